The packer tests hardly cover the single-ciphertext forms of compose and decompose. Embedding one ciphertext is tried only at level 2, with rescale counter 0 and a fresh output. Extraction into one output is tried only for degree 64 at level 2, and only compared with the first piece of the full decomposition. Test both forms for degrees 64 and 128 at each level from 0 to 2, with a non-zero rescale counter above level 0 and outputs that were used before. Check metadata and phases, and check that an embedded ciphertext can be extracted again. Otherwise a fault confined to these forms can go unnoticed.

Compose and decompose each have two forms. The full form fills the large ring with small ciphertexts, or cuts it into all its pieces. The single form embeds one small ciphertext with zeros between its coefficients, or extracts every k-th coefficient into one output. The header of `RingPacker` documents both, and it says that level and rescale counter come from the input and that the previous content of an output does not matter. Those promises hold for the single forms too, so the tests should check them there.

The present embedding test draws its input at level 2, never sets a rescale counter, and writes into `Ciphertext out(rings.large)`. A fresh ciphertext is at the top level, which is 2 for a chain of three primes, and its counter is 0. The stamp check then expects level 2 and counter 0, which are exactly the values that the output had before the call. If compose forgot to set either field when it embeds, this test would still pass.

The extraction test is narrower. It uses degree 64 and level 2 alone, and its one assertion is that the single output has the same words as `all[0]`. It does not call `expectStamp`, and it does not look at phases. The comparison is useful, but it is relative: it says that two calls of the same function agree, and says nothing about whether the result belongs to the input.

Take a concrete case. Suppose the embedding path left the rescale counter of the output alone. Under the present lines the input's counter is 0, the fresh output's counter is 0, and `expectStamp(out, rings.large, 2, 0)` succeeds. Under the new lines, at level 2, the input's counter is set to 2 and the stamp expects 2. The output comes from `usedLonger`, and unless that helper happens to leave the counter at 2, the same fault makes the test fail.

The level works the same way. At level 0 the new input has one live row, while a fresh output of the large ring has three. The new test requires `getLevel()` to be 0 and the phases to have one row, so a path that kept the old level cannot pass. Under the present lines that situation never arises, because input and output both start at level 2.

For the starting state of the outputs, the full compose and decompose tests already have a good convention: `usedModUp` at level 0 and `usedLonger` otherwise. I want the single forms to start from the same states, which would mean writing the same conditional four times. I therefore put it into one small helper, `staleOutput`, and let the two full tests call it as well. For them nothing changes, since the helper evaluates the same expression with the same context and level. The existing comment in the compose test still describes what happens.

The name needs some care, because the file probably brings the whole test support namespace into scope. A name that starts with `used`, like its two neighbours, could collide with something declared there now or later. `staleOutput` says what matters to the caller, namely that the object carries state which the packer has to replace.

For embedding, the expected phases stay as they are built today: the phases of the input, then zeros, interleaved. I only move that inside a loop over the levels and set the counter to the level, as the full test does. Since `zero` is a copy of `expected[0]`, it has as many rows as the level needs, so nothing else has to be adapted. The noise bound becomes `bound(level)` in place of `bound(2)`.

For extraction I need an absolute expectation. The single output holds coefficients 0, k, 2k and so on of the large ciphertext, where k is the ratio of the degrees. A helper `everyKth` picks these from each row of the input's phases. With degree 64, k is 4, and a row of 256 words gives the 64 words at positions 0, 4, 8, up to 252. With degree 128, k is 2, and the row gives 128 words. `getNumCiphertextsAfterFullDecompose` returns this k, and it also sizes the full set of outputs.

One alternative is to interleave the extracted part with something else and reuse `interleaved`, as the full decompose test does. That would need the other pieces, and the check would then depend on the full decomposition again. Picking the coefficients directly keeps the two checks separate. I still keep the word comparison with `all[0]`, because it is the stricter statement about the two forms, and now it runs for both degrees and all three levels. The full outputs stay fresh there, so the comparison also shows that the used state of the single output has no influence.

The bound for extraction is the one that the full decomposition uses: the switch happens in the large ring, and the target is the key of the small ring, so its weight goes into `SwitchNoise`. Each coefficient of the extracted part is a coefficient of that switch, so looking at fewer coefficients cannot justify a larger bound. `expectPhases` also demands that some difference is not zero. With 64 coefficients and rounding noise of more than one unit, a result without any error is practically impossible.

The last piece is the way there and back. The existing round trip goes through the full forms with four ciphertexts. I add a test that embeds one ciphertext, extracts it into one output, and compares the phases under the small key with those of the input, for degrees 64 and 128 at level 2. It pins down that both single forms use the same position, coefficient c at c k. Two switches add their errors, so I sum the variances and allow eight standard deviations, as the existing round trip does. This test has a counter of 0, because the counter is already covered by the other two.

An extraction that writes over its own input does not belong here. The output keeps its ring, so a lone output that is also the input would be of the large ring, and the call would become a plain key switch in place of an extraction. The same holds for embedding, where input and output have different degrees. I leave in-place calls out of the single-form tests for that reason.

The cost is small. The loops add a few key switches in a ring of degree 256, and the keys come from `composeKey` and `decomposeKey`, which probably cache them for each degree. The embedding and extraction tests keep their seeds but draw more data from them, so their random inputs differ from today's. That is harmless, since the bounds have to hold for any seed. Every loop names its degree, and its level where that varies, in a trace, so a failure points to its case at once.

@@ -98,6 +98,22 @@
     return phases;
 }
 
+// An output that was in use before, so that the packer has state to replace: as `usedModUp`
+// returns it for level 0, otherwise as `usedLonger` does.
+Ciphertext staleOutput(const Context& context, u64 level) {
+    return level == 0 ? usedModUp(context) : usedLonger(context);
+}
+
+// Coefficients 0, k, 2 k and so on of each row: what decompose extracts into a single output.
+Phases everyKth(const Phases& whole, u64 k) {
+    Phases part;
+    for (const auto& row : whole) {
+        part.emplace_back();
+        for (u64 c = 0; c < row.size(); c += k) part.back().push_back(row[c]);
+    }
+    return part;
+}
+
 // Requires a fresh two-polynomial ciphertext of the given context, level and counter, with full
 // slots, on coefficients and neither in NTT form nor modded up. So the packer must set every one
 // of these fields of its output, whatever the output held before.
@@ -134,7 +150,7 @@
             for (Ciphertext& ciphertext : in) ciphertext.setRescaleCounter(static_cast<int>(level));
             // At level 0 the output starts as `usedModUp` returns it, otherwise as `usedLonger`
             // does; `expectStamp` then requires all of that state to be replaced.
-            Ciphertext out = level == 0 ? usedModUp(rings.large) : usedLonger(rings.large);
+            Ciphertext out = staleOutput(rings.large, level);
             packer.compose(pointersTo(std::as_const(in)), rings.composeKey(logDegree), out);
             expectStamp(out, rings.large, level, static_cast<int>(level));
             expectPhases(phasesOf(out, rings.key), interleaved(phasesOfAll(in, Rings::small(logDegree))),
@@ -150,20 +166,25 @@
     Seeded random(932);
     SCOPED_TRACE(random.describe());
     for (const u64 logDegree : {6, 7}) {
-        const auto in = randomCiphertexts(familyRing(logDegree, chainLength), 1, 2, random);
-        auto expected = phasesOfAll(in, Rings::small(logDegree));
-        // The other coefficients are phases of zero.
-        Phases zero = expected[0];
-        for (auto& row : zero) std::fill(row.begin(), row.end(), 0);
-        // For degree 64 this gives four entries: the input's phases followed by three rows of
-        // zeros, interleaved.
-        expected.resize(256U >> logDegree, zero);
-        Ciphertext out(rings.large);
-        packer.compose(pointersTo(in), rings.composeKey(logDegree), out);
-        // The inputs' counter was never set, so the stamp expects 0.
-        expectStamp(out, rings.large, 2, 0);
-        expectPhases(phasesOf(out, rings.key), interleaved(expected), getPrimeList(rings.large),
-                     SwitchNoise(rings.large, weightOf(rings.key)).bound(2));
+        for (u64 level = 0; level < chainLength; ++level) {
+            SCOPED_TRACE(testing::Message() << "degree 2^" << logDegree << ", level " << level);
+            auto in = randomCiphertexts(familyRing(logDegree, chainLength), 1, level, random);
+            // As in the full composition, the counter equals the level, so that the stamp check
+            // shows that it is carried over.
+            in[0].setRescaleCounter(static_cast<int>(level));
+            auto expected = phasesOfAll(in, Rings::small(logDegree));
+            // The other coefficients are phases of zero.
+            Phases zero = expected[0];
+            for (auto& row : zero) std::fill(row.begin(), row.end(), 0);
+            // For degree 64 this gives four entries: the input's phases followed by three entries
+            // of zeros, interleaved.
+            expected.resize(256U >> logDegree, zero);
+            Ciphertext out = staleOutput(rings.large, level);
+            packer.compose(pointersTo(std::as_const(in)), rings.composeKey(logDegree), out);
+            expectStamp(out, rings.large, level, static_cast<int>(level));
+            expectPhases(phasesOf(out, rings.key), interleaved(expected), getPrimeList(rings.large),
+                         SwitchNoise(rings.large, weightOf(rings.key)).bound(level));
+        }
     }
 }
 
@@ -317,7 +338,7 @@
             auto in = randomOnCoefficients<EncryptionType::RLWE>(rings.large, level, random);
             in.setRescaleCounter(static_cast<int>(level));
             std::vector<Ciphertext> out(getNumCiphertextsAfterFullDecompose(rings.large, small),
-                                        level == 0 ? usedModUp(small) : usedLonger(small));
+                                        staleOutput(small, level));
             // Output 1 starts as a large-ring object; decompose must still give it the small
             // ring's context and stamp.
             out[1] = usedModUp(rings.large); // all become objects of the ring of the first
@@ -338,12 +359,25 @@
     const Rings& rings = Rings::get();
     Seeded random(938);
     SCOPED_TRACE(random.describe());
-    const auto in = randomOnCoefficients<EncryptionType::RLWE>(rings.large, 2, random);
-    std::vector<Ciphertext> all(4, Ciphertext(familyRing(6, chainLength))), one(1, all[0]);
-    auto pointers = pointersTo(all), pointer = pointersTo(one);
-    packer.decompose(in, rings.decomposeKey(6), pointers);
-    packer.decompose(in, rings.decomposeKey(6), pointer);
-    EXPECT_TRUE(sameWords(one[0], all[0]));
+    for (const u64 logDegree : {6, 7}) {
+        for (u64 level = 0; level < chainLength; ++level) {
+            SCOPED_TRACE(testing::Message() << "degree 2^" << logDegree << ", level " << level);
+            const Context small = familyRing(logDegree, chainLength);
+            const u64 count = getNumCiphertextsAfterFullDecompose(rings.large, small);
+            auto in = randomOnCoefficients<EncryptionType::RLWE>(rings.large, level, random);
+            in.setRescaleCounter(static_cast<int>(level));
+            // The full decomposition writes into fresh outputs, the extraction into a used one.
+            std::vector<Ciphertext> all(count, Ciphertext(small)), one(1, staleOutput(small, level));
+            auto pointers = pointersTo(all), pointer = pointersTo(one);
+            packer.decompose(in, rings.decomposeKey(logDegree), pointers);
+            packer.decompose(in, rings.decomposeKey(logDegree), pointer);
+            expectStamp(one[0], small, level, static_cast<int>(level));
+            EXPECT_TRUE(sameWords(one[0], all[0]));
+            expectPhases(phasesOf(one[0], Rings::small(logDegree)),
+                         everyKth(phasesOf(in, rings.key), count), getPrimeList(small),
+                         SwitchNoise(rings.large, weightOf(Rings::small(logDegree))).bound(level));
+        }
+    }
 }
 
 TEST(RingPackerDecompose, MayWriteOverItsInput) {
@@ -457,6 +491,28 @@
                  8 * std::sqrt(noise));
 }
 
+// Embedding puts coefficient c at c k, and extraction has to take it from there.
+TEST(RingPacker, EmbeddingAndExtractingGiveASingleMessageBack) {
+    const Rings& rings = Rings::get();
+    Seeded random(946);
+    SCOPED_TRACE(random.describe());
+    for (const u64 logDegree : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "degree 2^" << logDegree);
+        const Context small = familyRing(logDegree, chainLength);
+        const SecretKey& key = Rings::small(logDegree);
+        const auto in = randomCiphertexts(small, 1, 2, random);
+        Ciphertext whole(rings.large), part(small);
+        std::vector<Ciphertext*> out{&part};
+        packer.compose(pointersTo(in), rings.composeKey(logDegree), whole);
+        packer.decompose(whole, rings.decomposeKey(logDegree), out);
+        expectStamp(part, small, 2, 0);
+        // One switch to the large key and one to the small key.
+        const double noise = SwitchNoise(rings.large, weightOf(rings.key)).variance(2) +
+                             SwitchNoise(rings.large, weightOf(key)).variance(2);
+        expectPhases(phasesOf(part, key), phasesOf(in[0], key), getPrimeList(small), 8 * std::sqrt(noise));
+    }
+}
+
 TEST(RingPacker, GivesTheSameWordsWithOneThreadAndWithMany) {
     const Rings& rings = Rings::get();
     Seeded random(943);
